The picture menu tests choose commands without opening the picture's menu. A command therefore passes even when its item is missing or greyed, and nothing proves that a request for the menu opens one at all. Menu commands in these tests should come from the menu the window really opens, and only from an enabled item in it. Please also cover a cancelled open dialog, with and without a video playing, the check marks for each size and comment limit, a full recent list, and the items for a clicked comment. Otherwise a broken menu could go unnoticed.

The weak spot is Choose. It builds a wxEVT_MENU command event for the id it is given, sets the picture panel as the sender and hands the event to the panel. That is what a popped-up menu does at the end of its life, but no menu takes part. The helper exercises the command handler and skips everything a person has to go through before it.

Two kinds of breakage pass unnoticed because of this. If the window stopped opening its menu on a context menu event, every command sent by Choose would still arrive. If an item were dropped from the menu or greyed by mistake, its id would still be accepted, because the id comes from the test and not from an item.

A concrete input shows it. Suppose one video has been opened, so the recent list holds one file, and a case calls Choose(ID_MENU_RECENT_FIRST + 1), which is id 1102. With the present lines the event goes out with id 1102 although the menu has no such item, and the helper itself reports nothing. With the new lines the menu is opened first, View returns found == false for 1102, and the assertion fails with that id before any command is sent.

The program already offers the place to hook in. MainFrameSetup has a popUpMenu member that receives the panel and the menu instead of the real pop-up, and its purpose is to let tests choose from the menu built for the real click. OpenWindowWithChooser already swaps chooseVideo for a lambda in the same way, so the second lambda belongs directly beside it. A real pop-up would probably wait in a nested loop for a person, which a test cannot use.

I add a small helper, OpenMenu, that sends a wxContextMenuEvent to the panel and gives the menu to a callback. The callback is needed because the menu arrives by reference and probably dies when the window's handler returns. Keeping a pointer to it for later checks would be unsafe, so the checks run while the lambda runs, or copy the plain ItemView flags out as Choose does.

OpenMenu also counts how often the menu is opened and requires the count to rise. Without that, a context menu event that nobody handles would mean that the callback never runs, and the checks inside it would be skipped silently. I wait for the count with PumpEventsUntil, so the helper does not depend on whether the window opens the menu at once or as queued work.

The event carries wxDefaultPosition, which is how a context menu requested from the keyboard looks. I prefer this to a point on the picture, because a comment may be passing under any fixed point while the demo plays, and the menu would then gain items depending on timing. The window documents that a menu opened from the keyboard belongs to no comment, so the absence of the item for hiding a user can be checked safely.

After the check, Choose sends the command exactly as before, after the menu has been handed over, and pumps events for the same 50 ms. I could send the command from inside the pop-up lambda, which is closer to the toolkit's order. Keeping the existing sending code means the cases that use Choose see the same command as today, with a stricter condition in front of it. That condition should hold for them, since the menu state has no field that says whether a video is open, so Open, Keyboard keys and About are probably enabled at any time.

ItemView and View now have to be known before the fixture, because Choose uses them inside the class. I move them up as they are rather than write a second lookup. View already returns three false flags for a missing item and asks IsChecked only of a checkable one, which is what both the fixture and the new cases need. The fixture's comment says that each case opens its window through OpenWindowWithChooser. That stops being true once some cases only build a menu, so the comment has to change as well.

One new case plays the demo video, chooses the 2.0 size and the limit of 200 and then opens the menu again. The size factor must be 2.0, the engine's limit 200, and the opened menu must have those two items checked and the 1.0 and 100 items unchecked. This ties the menu shown on the picture to the window's current state, which a menu made directly with MakePictureMenu cannot prove.

The cancelled dialog deserves a case of its own, because an empty answer from chooseVideo means cancelled and the fixture can already give it: m_chosen starts empty. With nothing open, one Choose(ID_MENU_OPEN) must raise m_dialogs to 1 and leave the video path empty, the recent list empty and the threads not running. While the demo plays, a cancelled dialog must leave the path and the one-entry recent list alone, and the position must move on past the value read just before. No message may appear in either situation.

The check marks and the comment items depend only on PictureMenuState, so these cases build the menu from a state and need no window. For sizeFactor values of 1.0, 1.5, 2.0 and -1.0 exactly one of the four size items must be checked, and -1.0 stands for full screen because a negative factor means that. The limits 0, 100 and 200 get the same treatment. I leave out factors that match no item, since the state's description does not say what the menu shows for them.

The recent list has ids for ten files, from 1101 to 1110, so a state with ten paths should fill the whole range in order. The case looks for each file's name in the item with the matching id. An off-by-one in the numbering would put film1.mp4 where film0.mp4 belongs and fail at once.

For a click on a comment the menu starts with hiding the user and then hiding the text, and each is usable only when the comment has a user id or a text. The case covers no comment, a comment with both, and a comment lacking either one. For the text item I compare only the enabled flag, because View reports a greyed item and an absent one alike as not enabled, so the check does not rest on which of the two the menu does. The order of the two items is checked for the comment that has both.

@@ -3,6 +3,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CommandsTest.h"
 #include "DemoMedia.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Each case opens its window through OpenWindowWithChooser, which swaps the open dialog for a
-// lambda, and then acts through Choose for menu commands or Press for real keystrokes. Both pump
-// events before returning, so the window's state can be checked straight afterwards. A video still
+// What a menu item shows: its label without mnemonics and accelerator, and its check mark.
+struct ItemView {
+    bool found = false;
+    bool checked = false;
+    bool enabled = false;
+};
+ItemView View(wxMenu& menu, int id) {
+    // FindItem also searches submenus, so the size and limit items are found wherever they sit. A
+    // missing item gives all three flags false, which the caller sees as found == false.
+    wxMenuItem* item = menu.FindItem(id);
+    if (!item) return {};
+    // IsChecked may only be asked of a checkable item, hence the test before it; a plain command
+    // reads as unchecked.
+    return {true, item->IsCheckable() && item->IsChecked(), item->IsEnabled()};
+}
+
+// A case about the window opens it through OpenWindowWithChooser, which swaps the open dialog and
+// the pop-up menu for lambdas, and then acts through Choose for menu commands or Press for real
+// keystrokes. Both pump events before returning, so the window's state can be checked straight
+// afterwards. A case about the menu alone makes it from a state of its own. A video still
 // needs WaitForPlaying, because its position takes time to move.
 class PictureMenuTest : public CommandsTest {
   protected:
@@ -30,14 +48,38 @@
             ++m_dialogs;
             return wxString::FromUTF8(m_chosen);
         };
+        // A real pop-up would wait for a person; this one hands the menu to OpenMenu's caller.
+        setup.popUpMenu = [this](wxWindow*, wxMenu& menu) {
+            ++m_menus;
+            if (m_look) m_look(menu);
+        };
         m_frame = new MainFrame("telvo", setup);
         m_frame->Show();
         ASSERT_TRUE(PumpEventsUntil([&] { return m_frame->IsShownOnScreen(); }));
         PumpEventsFor(80);
     }
 
-    // A menu item chosen, as the popped-up menu sends it to the picture.
+    // Opens the picture's menu as the keyboard does (no position, so never on a comment) and lets
+    // look examine it. The menu is the window's own and must not be kept after look returns.
+    void OpenMenu(const std::function<void(wxMenu&)>& look) {
+        const int before = m_menus;
+        m_look = look;
+        wxWindow* panel = m_frame->GetPicturePanel();
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, panel->GetId(), wxDefaultPosition);
+        event.SetEventObject(panel);
+        panel->HandleWindowEvent(event);
+        // Without this a menu that never opens would skip the checks in look unnoticed.
+        EXPECT_TRUE(PumpEventsUntil([&] { return m_menus > before; }));
+        m_look = nullptr;
+    }
+
+    // A menu item chosen: the menu opened now must offer it, enabled; then it is sent to the
+    // picture as the popped-up menu sends it.
     void Choose(int id) {
+        ItemView view;
+        OpenMenu([&](wxMenu& menu) { view = View(menu, id); });
+        ASSERT_TRUE(view.found) << id;
+        ASSERT_TRUE(view.enabled) << id;
         // HandleWindowEvent runs the handlers before it returns; the pumping afterwards gives
         // queued work and repaints their turn. An event built by hand carries no sender, so the
         // panel is set as one.
@@ -74,23 +116,9 @@
 
     std::string m_chosen;
     int m_dialogs = 0;
+    std::function<void(wxMenu&)> m_look;  // set only while OpenMenu runs
+    int m_menus = 0;
 };
-
-// What a menu item shows: its label without mnemonics and accelerator, and its check mark.
-struct ItemView {
-    bool found = false;
-    bool checked = false;
-    bool enabled = false;
-};
-ItemView View(wxMenu& menu, int id) {
-    // FindItem also searches submenus, so the size and limit items are found wherever they sit. A
-    // missing item gives all three flags false, which the caller sees as found == false.
-    wxMenuItem* item = menu.FindItem(id);
-    if (!item) return {};
-    // IsChecked may only be asked of a checkable item, hence the test before it; a plain command
-    // reads as unchecked.
-    return {true, item->IsCheckable() && item->IsChecked(), item->IsEnabled()};
-}
 
 TEST_F(PictureMenuTest, OpenAndRecentFilesPlayAndTheMenuShowsAndChangesTheWindowsState) {
     m_chosen = DemoMediaFile("demo.mp4");
@@ -288,4 +316,101 @@
     EXPECT_NE(ReadTextFile(m_program.File("telvo.ini")).find("File1="), std::string::npos);
 }
 
+TEST_F(PictureMenuTest, TheMenuOpenedOnThePictureShowsWhatEarlierChoicesLeft) {
+    m_chosen = DemoMediaFile("demo.mp4");
+    ASSERT_FALSE(m_chosen.empty());
+    OpenWindowWithChooser();
+    Choose(ID_MENU_OPEN);
+    ASSERT_TRUE(WaitForPlaying());
+    Choose(ID_MENU_SIZE_20);
+    EXPECT_EQ(m_frame->GetSizeFactor(), 2.0);
+    Choose(ID_MENU_LIMIT_200);
+    EXPECT_EQ(m_frame->GetEngine().Limit(), 200);
+    OpenMenu([](wxMenu& menu) {
+        EXPECT_TRUE(View(menu, ID_MENU_SIZE_20).checked);
+        EXPECT_FALSE(View(menu, ID_MENU_SIZE_10).checked);
+        EXPECT_TRUE(View(menu, ID_MENU_LIMIT_200).checked);
+        EXPECT_FALSE(View(menu, ID_MENU_LIMIT_100).checked);
+        EXPECT_FALSE(View(menu, ID_MENU_NG_HIDE_USER).found);
+    });
+}
+
+TEST_F(PictureMenuTest, ACancelledOpenDialogChangesNothing) {
+    OpenWindowWithChooser();
+    Choose(ID_MENU_OPEN);  // m_chosen is empty: cancelled
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_frame->GetVideoPath().empty());
+    EXPECT_TRUE(m_frame->MenuState().recentFiles.empty());
+    EXPECT_FALSE(m_frame->ThreadsRunning());
+
+    const std::string demo = DemoMediaFile("demo.mp4");
+    ASSERT_FALSE(demo.empty());
+    m_chosen = demo;
+    Choose(ID_MENU_OPEN);
+    ASSERT_TRUE(WaitForPlaying());
+    m_chosen.clear();
+    const std::int64_t at = PositionMs();
+    Choose(ID_MENU_OPEN);
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_EQ(m_frame->GetVideoPath().utf8_string(), demo);
+    EXPECT_EQ(m_frame->MenuState().recentFiles, std::vector<std::string>{demo});
+    EXPECT_TRUE(m_frame->ThreadsRunning());
+    EXPECT_TRUE(WaitForPosition(at + 1));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(PictureMenuTest, EachSizeAndLimitChecksItsOwnItemAndTenRecentFilesFillTheirIds) {
+    PictureMenuState state;
+    for (const auto& [factor, chosen] :
+         {std::pair{1.0, int(ID_MENU_SIZE_10)}, std::pair{1.5, int(ID_MENU_SIZE_15)},
+          std::pair{2.0, int(ID_MENU_SIZE_20)}, std::pair{-1.0, int(ID_MENU_SIZE_FULL)}}) {
+        state.sizeFactor = factor;
+        const std::unique_ptr<wxMenu> menu = MakePictureMenu(state);
+        for (int id = ID_MENU_SIZE_10; id <= ID_MENU_SIZE_FULL; ++id) {
+            EXPECT_EQ(View(*menu, id).checked, id == chosen) << factor << " " << id;
+        }
+    }
+    for (const auto& [limit, chosen] :
+         {std::pair{0, int(ID_MENU_LIMIT_0)}, std::pair{100, int(ID_MENU_LIMIT_100)},
+          std::pair{200, int(ID_MENU_LIMIT_200)}}) {
+        state.commentLimit = limit;
+        const std::unique_ptr<wxMenu> menu = MakePictureMenu(state);
+        for (int id = ID_MENU_LIMIT_0; id <= ID_MENU_LIMIT_200; ++id) {
+            EXPECT_EQ(View(*menu, id).checked, id == chosen) << limit << " " << id;
+        }
+    }
+
+    for (int i = 0; i < 10; ++i) {
+        state.recentFiles.push_back("/videos/film" + std::to_string(i) + ".mp4");
+    }
+    const std::unique_ptr<wxMenu> menu = MakePictureMenu(state);
+    for (int i = 0; i < 10; ++i) {
+        wxMenuItem* item = menu->FindItem(ID_MENU_RECENT_FIRST + i);
+        ASSERT_NE(item, nullptr) << i;
+        const std::string label = item->GetItemLabelText().utf8_string();
+        EXPECT_NE(label.find("film" + std::to_string(i) + ".mp4"), std::string::npos) << label;
+    }
+}
+
+TEST_F(PictureMenuTest, AClickedCommentPutsItsItemsFirstEnabledByWhatTheCommentHas) {
+    const struct {
+        bool onComment, user, text;
+    } clicks[] = {{false, false, false}, {true, true, true}, {true, true, false},
+                  {true, false, true}};
+    for (const auto& click : clicks) {
+        PictureMenuState state;
+        state.onComment = click.onComment;
+        state.commentHasUser = click.user;
+        state.commentHasText = click.text;
+        const std::unique_ptr<wxMenu> menu = MakePictureMenu(state);
+        EXPECT_EQ(View(*menu, ID_MENU_NG_HIDE_USER).found, click.onComment);
+        EXPECT_EQ(View(*menu, ID_MENU_NG_HIDE_USER).enabled, click.user);
+        EXPECT_EQ(View(*menu, ID_MENU_NG_HIDE_TEXT).enabled, click.text);
+        if (click.user && click.text) {
+            EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), ID_MENU_NG_HIDE_USER);
+            EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), ID_MENU_NG_HIDE_TEXT);
+        }
+    }
+}
+
 }  // namespace
